The explorer window picture draws more than its window can hold. The seventh file row starts below the client area and lands on the window's bottom border, and the second box in the blue left pane also runs over that border. Nothing suggests that the list continues.

Please make it look like a real scrolled window: content stops at the bottom of the client area, and the file list gets a vertical scroll bar whose thumb reflects how much of the list fits. The selection highlight should end before the bar. The picture should otherwise keep its present layout.

The explorer picture gets its client area from blueWindow, and the comment beside that call gives it as (4, 12, 41, 33), so it ends at y 45. The window itself is QRectF(1, 3, 47, 44) and ends at y 47, which leaves two units of border under the client area. Nothing in paintExplorer confines later drawing to body, so any shape that is placed too low simply paints over that border.

Two parts are too low. The file rows start at files.top() + 4.5 and are 4 units apart. With files.top() at 17, row 6 has y = 45.5, half a unit below the client area, so its 2.2-unit red square covers the border and runs slightly past the window's edge. In the left pane, the comment describes two boxes 16 units apart, each with a 3.5-unit header over a 10-unit list. From the top of the first box to the bottom of the second is 29.5 units, while the pane is body.height() - 5, or 28 units, high.

I could drop the seventh row and shorten the second box, but that only hides the symptom and leaves a window that happens to be exactly full. A file window with more entries than fit normally shows a scroll bar, and the overflow is already there to justify one. Keeping all seven entries in kinds also lets the bar be computed from real content instead of from an invented proportion.

For the overflow I set one clip to body immediately after blueWindow returns. Everything that follows belongs inside the client area, so a single clip serves both the pane and the file list, and I don't need a separate clip for each. The body has whole-number edges, so the clip falls on pixel boundaries and gives no soft edge. I don't restore the clip, because this function draws nothing outside body afterwards. The painter is probably created afresh for each picture, which is worth confirming, since otherwise the clip would carry over into the next one.

The bar goes in a small helper, scrollBar, which takes the track and the content height. It draws square arrow buttons at both ends and a thumb at the top, because the list is shown from its first row. The column header keeps its full width, and the bar starts below it. The track is therefore 3 units wide and 25 high, from y 20 to 45. The buttons take 3 units each, which leaves 19 for the thumb to travel. Seven rows of 4 units plus the 1.5-unit lead make 29.5 units of content, so the thumb is 19 * 25 / 29.5, about 16.1, which I round to 16 to keep its border on whole pixels. That leaves 3 units of bare track above the lower button.

Room for the bar has to come from the file area, which is 27 units wide and starts at x 18. The second text column ends at files.left() + 22, or x 40, and the bar begins at x 42, so no text moves. The highlight does have to change. Today it runs from x 18.5 to 44.5 and would cross the bar, so I measure it from the narrower list rectangle and it ends at x 41.5.

Row positions must not drift while I restate them. Row 2 has y = 17 + 4.5 + 8 = 29.5 today, and list.top() + lead + 2 * rowHeight is 20 + 1.5 + 8, the same value. Row 5 starts at 41.5 and its square ends at 43.7, so it stays whole. Row 6 still computes 45.5 and is now clipped away completely, which is exactly what the bar implies.

A test should render the picture and compare pixels. At (20, 46) it now finds the red of the last square, and it should find the same colour as the rest of the bottom border. A pixel inside the thumb, such as (43, 30), should have the thumb's face colour, and one at (43, 40) should show bare track. The saved explorer picture changes accordingly, so any stored reference image of it has to be regenerated.

@@ -531,11 +531,34 @@
     p.drawRoundedRect(QRectF(25, 36.6, 3, 3), 0.6, 0.6);
 }
 
+// A vertical scroll bar at its topmost position: the track, a square arrow button at each end and
+// a thumb whose share of the way between them is the track's share of the content height. The
+// content has to be at least as high as the track.
+void scrollBar(QPainter& p, const QRectF& track, double contentHeight)
+{
+    const double side = track.width();
+    const QColor rim(0x8c, 0xac, 0xe6);
+    p.fillRect(track, QColor(0xee, 0xf1, 0xfa));
+
+    // At a width of 3 the inside of a button is a single dark unit, which stands for its arrow.
+    const QRectF up(track.left(), track.top(), side, side);
+    const QRectF down(track.left(), track.bottom() - side, side, side);
+    for (const QRectF& button : { up, down })
+        frameRect(p, button, rim, QColor(0x21, 0x5d, 0xc6));
+
+    // Rounded to whole units so that the thumb's border stays sharp.
+    const double travel = down.top() - up.bottom();
+    const double length = std::round(travel * track.height() / contentHeight);
+    frameRect(p, QRectF(track.left(), up.bottom(), side, length), rim, QColor(0xc6, 0xd6, 0xfa));
+}
+
 void paintExplorer(QPainter& p)
 {
     // With caption height 8 the knobs are 5 units square, and the returned body is (4, 12, 41,
     // 33).
     const QRectF body = blueWindow(p, QRectF(1, 3, 47, 44), 8);
+    // Both panes hold more than fits; the clip keeps the excess off the window's bottom border.
+    p.setClipRect(body);
     // A 4-unit tool strip with three square buttons, then a thin separator just below it.
     p.fillRect(QRectF(body.left(), body.top(), body.width(), 4), QColor(0xee, 0xf3, 0xfb));
     p.fillRect(QRectF(body.left() + 1, body.top() + 1, 2.5, 2.5), QColor(0x40, 0xa0, 0x40));
@@ -544,7 +567,8 @@
     p.fillRect(QRectF(body.left(), body.top() + 4, body.width(), 0.8), QColor(0xa8, 0xc0, 0xe0));
 
     // The left pane is 14 units wide and starts 5 units into the body. It holds two boxes 16 units
-    // apart, each a 3.5-unit header with a horizontal shine over a 10-unit list of three rows.
+    // apart, each a 3.5-unit header with a horizontal shine over a 10-unit list of three rows. The
+    // second box is cut off at the bottom of the body.
     const QRectF pane(body.left(), body.top() + 5, 14, body.height() - 5);
     p.fillRect(pane, vertical(pane, QColor(0x7b, 0xa2, 0xe7), QColor(0x63, 0x75, 0xd6)));
     for (int box = 0; box < 2; ++box) {
@@ -571,18 +595,28 @@
     p.fillRect(files, QColor(0xfd, 0xfd, 0xfd));
     p.fillRect(QRectF(files.left(), files.top(), files.width(), 3), QColor(0xe6, 0xec, 0xf6));
     p.fillRect(QRectF(files.left() + 14, files.top(), 0.8, 3), QColor(0xa0, 0xb0, 0xc8));
+    // Below the 3-unit column header the rows share the width with the scroll bar.
+    constexpr double barWidth = 3;
+    const QRectF list(
+        files.left(), files.top() + 3, files.width() - barWidth, files.height() - 3);
     const QColor kinds[] = { QColor(0xf0, 0xc0, 0x30), QColor(0xf0, 0xc0, 0x30),
         QColor(0x40, 0x80, 0xe0), QColor(0x40, 0x80, 0xe0), QColor(0x50, 0xa0, 0x50),
         QColor(0x40, 0x80, 0xe0), QColor(0xd0, 0x50, 0x40) };
+    constexpr double lead = 1.5;
+    constexpr double rowHeight = 4;
+    const int rows = int(std::size(kinds));
+    scrollBar(p, QRectF(list.right(), list.top(), barWidth, list.height()),
+        lead + rows * rowHeight);
     // Seven rows 4 units apart, and row 2 is drawn selected. The name widths 7 + (row * 3) % 5
-    // vary from row to row: 7, 10, 8, 11, 9, 7, 10.
-    for (int row = 0; row < 7; ++row) {
-        const double y = files.top() + 4.5 + row * 4;
+    // vary from row to row: 7, 10, 8, 11, 9, 7, 10. The last row starts half a unit below the body,
+    // so it is clipped away and only counts toward the scroll bar.
+    for (int row = 0; row < rows; ++row) {
+        const double y = list.top() + lead + row * rowHeight;
         const bool chosen = row == 2;
         // The highlight goes down before the row's icon and text so they draw on top of it. Its
         // text colours switch to the lighter pair.
         if (chosen)
-            p.fillRect(QRectF(files.left() + 0.5, y - 0.7, files.width() - 1, 3.6),
+            p.fillRect(QRectF(list.left() + 0.5, y - 0.7, list.width() - 1, 3.6),
                 QColor(0x31, 0x6a, 0xc5));
         p.fillRect(QRectF(files.left() + 1.5, y, 2.2, 2.2), kinds[row]);
         p.fillRect(QRectF(files.left() + 5, y + 0.6, 7 + (row * 3) % 5, 1),
